The seed-demo command always loads demonstration clients and quotes generated from the same built-in seed, so two demo accounts get the same data. Let whoever runs it choose the seed through the environment variable OBRANOVA_DEMO_SEED. A value that is not a whole number from 0 to 4294967295 should be refused with a message and exit code 2. A run with a non-default seed should report it at the end, so that it can be repeated.

`SeedOptions` has three fields, and the command validates and reports only two of them, `clients` and `quotes`. The third, `seed`, defaults to 20261215, and its comment in the header promises the same data on every run "unless told otherwise". The command gives the operator no means of telling it otherwise. Two demo accounts of the same size therefore probably get the same clients and quotes, which makes a side-by-side demonstration look artificial. The field already reaches `seedDemo` inside the struct, so what is missing is only the input.

I read the value with `option`, as the command's other settings are read, with the struct's own default as the fallback. That way the number 20261215 is not copied into a second file. `option` looks at the flag first and then at the environment, but `parse` refuses options it does not know, and `--seed` is probably one of them. For that reason the error message and the final line name only OBRANOVA_DEMO_SEED. If `parse` accepts the flag one day, the lookup key is already in place. Picking a random seed on each run would also vary the data, but it would break the promise of repeatable data for everyone who sets nothing.

The field is a `std::uint32_t`, so the text has to be converted with care. `std::stoul` accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. A mistyped seed would then load data that the operator did not ask for. `std::from_chars` into a `std::uint32_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header. The check sits next to the range check on the counts and returns 2 in the same way, so a bad value stops the command before any data is loaded.

With OBRANOVA_DEMO_SEED unset, the text is "20261215", the seed keeps its default and the closing output is the same as today. With the variable set to 7, the present code ignores it and still uses 20261215, whereas the new code passes 7 and prints one more line, "Semilla de los datos: 7 (OBRANOVA_DEMO_SEED)". With "7x", "-1" or "4294967296", the command prints the error with the offending text and returns 2. Surrounding spaces are trimmed first, so " 7 " counts as 7. The extra line appears only when the seed differs from the default, so anything that compares the output of an ordinary run is unaffected.

A test should pin down the two ends of the range, 0 and 4294967295, as accepted, and 4294967296, a negative number and a number followed by letters as refused with exit code 2. It should also check that a run without the variable prints no seed line. Comparing the clients loaded under two different seeds would confirm that `seedDemo` honours the field, which its header comment implies but which still has to be checked.

@@ -14,10 +14,29 @@
 #include "http/json_body.h"
 #include "store/migrations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 namespace obr::app::cli {
+
+namespace {
+
+// The whole text must be a decimal number that fits SeedOptions::seed: a sign, trailing
+// characters or a larger number give nullopt, so a mistyped seed never loads other data.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int seedDemoCommand(const Options& o)
 {
@@ -37,6 +56,14 @@
         std::cerr << "--clients y --quotes deben estar entre 0 y 100000 / 1000000\n";
         return 2;
     }
+    // Another seed gives other clients and quotes; without one, every run uses the default.
+    const auto seedText = http::trim(option(o, "seed", "OBRANOVA_DEMO_SEED", std::to_string(seed.seed)));
+    const auto chosenSeed = parseSeed(seedText);
+    if (!chosenSeed) {
+        std::cerr << "OBRANOVA_DEMO_SEED debe ser un número entero entre 0 y 4294967295: " << seedText << "\n";
+        return 2;
+    }
+    seed.seed = *chosenSeed;
     if (!api::looksLikeEmail(email)) {
         std::cerr << "El email no es válido: " << email << "\n";
         return 2;
@@ -113,6 +140,9 @@
     seedActivity(*db, userId, adminIds);
     std::cout << "Cuenta " << email << ": " << seed.clients << " clientes y " << seed.quotes
               << " presupuestos de demostración cargados, y el catálogo técnico de demostración\n";
+    // Told only when it is not the default, so that the run can be repeated.
+    if (seed.seed != SeedOptions{}.seed)
+        std::cout << "Semilla de los datos: " << seed.seed << " (OBRANOVA_DEMO_SEED)\n";
     return 0;
 }
 
